The info table and drawer test walks a document, a JPEG, a TIFF, a font, a font file, an image group and a missing image in a single case. When the font is missing from the outline, the later kinds go unchecked. When another entry is missing, the test carries on with whatever was shown before, or crashes. A load that never ends is not reported as such. Each kind should pass or fail on its own, failures in the settled-and-readable checks should name the entry, and moving from kind to kind in one window must stay covered.

The present case, EachKindOfEntryShowsWhatItIsOnceItsLoadsEnd, builds the job, scans it once and then shows seven entries one after another, with checks and a snapshot for each. The stages share one test body, so they also share one fate. The clearest example is the line ASSERT_NE(font, nullptr) in the middle. If the font is not in the tree, that assertion ends the body, and the font file, the Images group and the missing image are not looked at, although none of them has to be broken.

The other stages fail less cleanly. userShows is a void helper that starts with ASSERT_NE(entry, nullptr) and later asserts that currDocFile() is the entry. A fatal assertion in a helper returns only from that helper. The call sites are plain calls such as userShows(entryAt(jpegPath), doc.docOutlineView()), so the test body goes on as if the entry were on screen.

Take a run in which entryAt(jpegPath) gives a null pointer. Under the present lines userShows records one failure and returns, the current entry is still the corpus document, and the check for "Pixel Dimensions" runs against the headers of that document. The reader gets the true failure followed by several that describe the wrong entry. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the JPEG test stops at the first failure, and the TIFF test still starts from its own window.

If the corpus document at the start is the one not found, the outcome is worse. No entry has been shown yet, so currDocFile() is probably null, and expectSettledAndReadable evaluates document->currDocFile()->isGroup() without looking. That is a null dereference, and a crash takes down the rest of the process instead of failing one test. The same hazard exists in entryAt(jpegPath)->parent() and in group(QStringLiteral("Fonts"))->children(), where the result of a lookup is used directly.

There is also a quiet gap in the waiting. userShows gives processEventsUntil a limit of 60000 for both loads to end, but it does not check afterwards whether they did. If a preview load hangs, the helper returns normally, and the first sign of trouble is a spinner that is still turning or an empty preview. I want the helper to say which load did not end, and for which entry.

The natural answer is one TEST_F for each kind. Each one makes the job, scans it, shows its entry and keeps the checks and the snapshot name that stage has now. I considered keeping one body and guarding every stage with an if, but that would still mix the results under a single test name. A parameterized test does not suit the stages either: one compares pixels of the drawer's background, another reads the locate button, and another looks for its entry in the collection outline.

Splitting has one real cost in coverage. The single body also shows, without saying so, that the table is replaced when the user moves on: after the font, which must have at least 3 headers, the font file must have exactly the header "Path". The group must then have no headers, and the missing image must have "Path" alone. In separate windows, each table starts without a predecessor, and a header left over from the last entry would go unnoticed.

I therefore add a final case that visits all seven entries in one window, in the order used today. It repeats the header expectation of each stage and the settled-and-readable checks, but takes no snapshots, because the separate tests already do. Keeping the order matters: every transition it makes is one that the present test makes, so it asks nothing new of the program. Its name says that it is about leftovers, which the current name does not.

Two lookups are now needed by more than one test, so they become helpers of the fixture. imagesGroup answers the parent of the JPEG entry, or null when there is no such entry. collectedFileOf answers the child of the collection's Fonts group whose path is the font's path, or null when the font, the group or the file is absent. A null answer reaches an assertion in each case, so a lookup that finds nothing ends as a readable failure. The present loop keeps the last match and the helper returns the first. With one font installed there should be a single match, so the two agree.

In userShows the record moves out of the polling lambda, so that it can be examined after the wait. If no record ever came, a fatal assertion says so with the entry's name. Otherwise dataStatus() and previewStatus() must each have ended. The ended lambda accepts both KSDocFileInfoStatusAvailable and KSDocFileInfoStatusFailed, and that has to stay, because a load that ends without a result is a legitimate end. For a preview that is still at KSDocFileInfoStatusProcessing when the limit passes, the present lines return silently, while the new ones fail with the entry's name and the words "is still loading its preview". Groups return before this point, as they do now.

expectSettledAndReadable takes the current entry once, asserts that it is not null and puts its name in a SCOPED_TRACE. Today a turning spinner is reported by its expression alone, which in the combined case does not tell which of the seven entries was on screen. That matters most for the walk, where the same helper runs seven times. The preview condition then uses the entry already held instead of asking the document again.

Two small checks make assumptions explicit. The Images group test expects isGroup() of the entry it is about to show, because userShows skips the waiting for groups and the header expectation depends on it. The missing image test expects exists() to be false, since KSDocFile answers that from whether something is at the path. If the fixture ever wrote that file, the test would otherwise fail for a reason that is hard to guess.

The price is time: the job is built and scanned eight times rather than once. I accept that, since the generated job is one small document beside one corpus document, and a separate window is what makes the results independent. I do not share one scanned window among the tests, because a selection or an expanded row left by one test would then reach the next. When all tests run in one process, the shared KSDocFileInfoManager probably still holds records for the corpus files. The wait then ends at once, which is fine for these checks.

The skip must also survive the split. Every test has to skip when makeInfoJob answers false, with the same message as now, so I hold that text in one constant of the fixture instead of writing it eight times. What should be confirmed when the tests run is that each kind passes when its test is selected alone, since until now only the corpus document has been shown first in a fresh window.

@@ -83,8 +83,29 @@
         return nullptr;
     }
 
+    // The group of the generated document that holds its placed images.
+    KSDocFileRef imagesGroup() const
+    {
+        const KSDocFileRef jpeg = entryAt(jpegPath);
+        return jpeg ? jpeg->parent() : nullptr;
+    }
+
+    // The font's file as the collection lists it.
+    KSDocFileRef collectedFileOf(const KSDocFileRef &font) const
+    {
+        const KSDocFileRef fontsGroup = group(QStringLiteral("Fonts"));
+        if (!font || !fontsGroup)
+            return nullptr;
+        for (const KSDocFileRef &f : fontsGroup->children())
+            if (f->path() == font->path())
+                return f;
+        return nullptr;
+    }
+
     // The user clicks the entry in the documents outline (or, for a collection copy, in the
-    // collection outline); returns once both of its loads have ended and been shown.
+    // collection outline); returns once both of its loads have ended and been shown. Fails
+    // fatally when the entry is not there or does not get that far: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the checks after it look at another entry.
     void userShows(const KSDocFileRef &entry, KSOutlineView *view)
     {
         ASSERT_NE(entry, nullptr);
@@ -102,12 +123,16 @@
             QCoreApplication::processEvents();
             return;
         }
+        KSDocFileInfoRef record;
         processEventsUntil(
             [&] {
-                const KSDocFileInfoRef record = KSDocFileInfoManager::sharedManager().docFileInfoForDocFile(*entry);
+                record = KSDocFileInfoManager::sharedManager().docFileInfoForDocFile(*entry);
                 return record && ended(record->dataStatus()) && ended(record->previewStatus());
             },
             60000);
+        ASSERT_NE(record, nullptr) << qPrintable(entry->name()) << " has no record";
+        ASSERT_TRUE(ended(record->dataStatus())) << qPrintable(entry->name()) << " is still loading its information";
+        ASSERT_TRUE(ended(record->previewStatus())) << qPrintable(entry->name()) << " is still loading its preview";
         QCoreApplication::processEvents();
     }
 
@@ -140,10 +165,13 @@
     // of the info table whole inside its row (single lines fit, longer texts wrap).
     void expectSettledAndReadable()
     {
+        const KSDocFileRef entry = document->currDocFile();
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->name().toStdString()); // every failure below names the entry shown
         DocumentInfoPane *pane = document->infoPane();
         EXPECT_FALSE(pane->infoSpinner()->isAnimating());
         EXPECT_FALSE(drawerControl<KSProgressSpinner>("drawerPreviewProgressIndicator")->isAnimating());
-        if (!document->currDocFile()->isGroup()) {
+        if (!entry->isGroup()) {
             EXPECT_FALSE(drawerControl<KSImageView>("drawerPreview")->image().isNull());
         }
         KSViewTableView *table = pane->infoTable();
@@ -174,58 +202,97 @@
         }
     }
 
+    // Why a test is skipped when makeInfoJob answers false.
+    static constexpr const char *jobIsNotThere = "the corpus or the fixture font is not there";
+
     QString jpegPath, tiffPath, corpusDocumentPath, missingPath;
 };
 
-TEST_F(RoadInfoTest, EachKindOfEntryShowsWhatItIsOnceItsLoadsEnd)
-{
-    if (!makeInfoJob())
-        GTEST_SKIP() << "the corpus or the fixture font is not there";
-    MyDocument &doc = scannedInfoJob();
-
-    // The corpus document: its creator tool and dates; its fonts are in the tree below it.
-    const KSDocFileRef logo = entryAt(corpusDocumentPath);
-    userShows(logo, doc.docOutlineView());
+// The corpus document: its creator tool and dates; its fonts are in the tree below it.
+TEST_F(RoadInfoTest, DocumentShowsItsCreatorTool)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(corpusDocumentPath), doc.docOutlineView()));
     EXPECT_TRUE(headers().contains(QStringLiteral("Creator Tool"))) << qPrintable(headers().join(u','));
     EXPECT_TRUE(valueAfter(QStringLiteral("Creator Tool")).startsWith(QStringLiteral("Adobe Illustrator")));
     EXPECT_EQ(drawerControl<VDTruncatingTextField>("drawerTitleText")->text(), QStringLiteral("requests-logo.ai"));
     expectSettledAndReadable();
     snapshot(QStringLiteral("info-1-document"));
-
-    // A JPEG placed by the generated document: its pixel size and resolution.
-    userShows(entryAt(jpegPath), doc.docOutlineView());
+}
+
+// A JPEG placed by the generated document: its pixel size and resolution.
+TEST_F(RoadInfoTest, JpegShowsItsPixelSizeAndResolution)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(jpegPath), doc.docOutlineView()));
     EXPECT_TRUE(headers().contains(QStringLiteral("Pixel Dimensions"))) << qPrintable(headers().join(u','));
     EXPECT_TRUE(valueAfter(QStringLiteral("Pixel Dimensions")).contains(QStringLiteral(" width × ")));
     EXPECT_FALSE(valueAfter(QStringLiteral("Resolution (DPI)")).isEmpty());
     expectSettledAndReadable();
     snapshot(QStringLiteral("info-2-image-jpeg"));
-
-    userShows(entryAt(tiffPath), doc.docOutlineView());
+}
+
+// A TIFF placed by the generated document: its resolution.
+TEST_F(RoadInfoTest, TiffShowsItsResolution)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(tiffPath), doc.docOutlineView()));
     EXPECT_FALSE(valueAfter(QStringLiteral("Resolution (DPI)")).isEmpty()) << qPrintable(headers().join(u','));
     expectSettledAndReadable();
     snapshot(QStringLiteral("info-3-image-tiff"));
-
-    // The installed font, as the document uses it: its name table and its sample.
+}
+
+// The installed font, as the document uses it: its name table and its sample.
+TEST_F(RoadInfoTest, InstalledFontShowsItsNameTable)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
     const KSDocFileRef font = fontNamed(QStringLiteral("DejaVuSans"));
     ASSERT_NE(font, nullptr);
-    userShows(font, doc.docOutlineView());
+    ASSERT_NO_FATAL_FAILURE(userShows(font, doc.docOutlineView()));
     EXPECT_FALSE(font->path().isEmpty());
     EXPECT_GE(headers().size(), 3) << qPrintable(headers().join(u','));
     expectSettledAndReadable();
     snapshot(QStringLiteral("info-4-font"));
-
-    // Its file as the collection lists it: a font file has no information of its own.
-    KSDocFileRef fontFile;
-    for (const KSDocFileRef &f : group(QStringLiteral("Fonts"))->children())
-        if (f->path() == font->path())
-            fontFile = f;
-    userShows(fontFile, doc.collOutlineView());
+}
+
+// The font's file as the collection lists it: a font file has no information of its own.
+TEST_F(RoadInfoTest, CollectedFontFileShowsOnlyItsPath)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
+    const KSDocFileRef font = fontNamed(QStringLiteral("DejaVuSans"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(userShows(collectedFileOf(font), doc.collOutlineView()));
     EXPECT_EQ(headers(), QStringList{QStringLiteral("Path")});
     expectSettledAndReadable();
     snapshot(QStringLiteral("info-5-font-file"));
-
-    // The document's Images group, with a missing image among them: its picture and status.
-    userShows(entryAt(jpegPath)->parent(), doc.docOutlineView());
+}
+
+// The document's Images group, with a missing image among them: its picture and status.
+TEST_F(RoadInfoTest, ImagesGroupShowsItsPictureAndNoTable)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
+    const KSDocFileRef images = imagesGroup();
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(images->isGroup());
+    ASSERT_NO_FATAL_FAILURE(userShows(images, doc.docOutlineView()));
     EXPECT_TRUE(headers().isEmpty());
     expectSettledAndReadable();
     // The drawer's name, status title and path are labels on it, not white boxes: beside their
@@ -239,15 +306,64 @@
         EXPECT_EQ(QColor(drawn.pixel(at)), background) << name;
     }
     snapshot(QStringLiteral("info-6-images-group"));
-
-    // The missing image: the not-found icon, a path header that locates it, its status whole.
+}
+
+// The missing image: the not-found icon, a path header that locates it, its status whole.
+TEST_F(RoadInfoTest, MissingImageShowsItsPathAndCanBeLocated)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+
     const KSDocFileRef missing = entryAt(missingPath);
-    userShows(missing, doc.docOutlineView());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->exists());
+    ASSERT_NO_FATAL_FAILURE(userShows(missing, doc.docOutlineView()));
     EXPECT_EQ(headers(), QStringList{QStringLiteral("Path")});
     EXPECT_TRUE(drawerControl<QPushButton>("drawerLocateButton")->isEnabled());
     expectSettledAndReadable();
     snapshot(QStringLiteral("info-7-missing"));
 }
 
+// One window, from each kind of entry to the next: the table is that of the entry clicked last.
+// The font file, the group and the missing image tell exactly which headers they have, so one
+// left over from the entry before them would show.
+TEST_F(RoadInfoTest, MovingToTheNextEntryLeavesNoHeaderOfTheLast)
+{
+    if (!makeInfoJob())
+        GTEST_SKIP() << jobIsNotThere;
+    MyDocument &doc = scannedInfoJob();
+    KSOutlineView *documents = doc.docOutlineView();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(corpusDocumentPath), documents));
+    EXPECT_TRUE(headers().contains(QStringLiteral("Creator Tool"))) << qPrintable(headers().join(u','));
+    expectSettledAndReadable();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(jpegPath), documents));
+    EXPECT_TRUE(headers().contains(QStringLiteral("Pixel Dimensions"))) << qPrintable(headers().join(u','));
+    expectSettledAndReadable();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(tiffPath), documents));
+    EXPECT_TRUE(headers().contains(QStringLiteral("Resolution (DPI)"))) << qPrintable(headers().join(u','));
+    expectSettledAndReadable();
+
+    const KSDocFileRef font = fontNamed(QStringLiteral("DejaVuSans"));
+    ASSERT_NO_FATAL_FAILURE(userShows(font, documents));
+    EXPECT_GE(headers().size(), 3) << qPrintable(headers().join(u','));
+    expectSettledAndReadable();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(collectedFileOf(font), doc.collOutlineView()));
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("Path")});
+    expectSettledAndReadable();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(imagesGroup(), documents));
+    EXPECT_TRUE(headers().isEmpty()) << qPrintable(headers().join(u','));
+    expectSettledAndReadable();
+
+    ASSERT_NO_FATAL_FAILURE(userShows(entryAt(missingPath), documents));
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("Path")});
+    expectSettledAndReadable();
+}
+
 } // namespace
 } // namespace kestora::test::road
